The window tests handle the scheme list in several spellings. The row widget's object name is repeated wherever a row is clicked, its menu is opened or its tool tip is requested, and the point that stands for the first row is repeated as a bare coordinate. The path of the scheme file, and the store that plays another writer, are also built again at each use. Please have the test rig state each of these once, so that a change to the list's layout or the store's location means one correction. Every step, test row and check must keep its present meaning.

The scheme list is driven from three different parts of this test program, and each part reaches it on its own. The step interpreter looks up the widget named ScrollWinDow to click a row for "apply", and looks it up again to send a menu event for "rename" and "delete". The test that clicks at a given y repeats the same lookup, and so does the tool tip test. That makes four copies of one object name, whose unusual capitalisation is easy to mistype. If a copy is wrong, findChild returns a null pointer, and the failure says little about the cause.

The position of the first row has the same problem. The literal { 20, 20 } appears in the "apply" click, in the keyboard menu event and twice in the tool tip event. Only the comment beside the menu event explains why that point is right: the first row starts at y = 9. Someone who changes the row geometry has to recognise the other literals as the same fact, because nothing connects them.

The file side is repeated too. The expression schemeFilePath(schemeStoreDirectory()) occurs three times: in the expected reread warning, in the test that appends a newline to the file, and in the test that puts a folder in the file's place. The "+X" and "-X" steps each construct SchemeStore(schemeStoreDirectory()) to stand for another program writing the same file. These are all facts about where the window keeps its schemes, so they belong next to the code that finds the scheme list.

I therefore give Rig a small group of static members directly after schemes(). A constant firstRow holds the point, and rows() does the lookup by object name. On top of these, clickRow() clicks, triggerFirstRowAction() opens the menu by keyboard and triggers an action by its text, and firstRowToolTip() requests the tip and returns its HTML. On the file side, schemeFile() gives the path and otherStore() gives the second writer. Each of them uses calls that the present lines already make.

The interpreter becomes easier to read as a result. At present "rename" and "delete" share a branch that later compares the step with "rename" again, inside a loop over the menu's actions, to choose the text to look for. With the action text as a parameter, each step has its own branch and names its own menu entry. The loop and the comment about the keyboard event move into the helper unchanged in substance. The branch no longer needs braces, so the chain keeps one form from "apply" through the "-X" step.

Two inputs show that the behaviour stays the same. For the step "delete", the present lines send a keyboard context menu event at (20, 20) to the row widget, then trigger every action whose text equals 删除方案. Afterwards, the step calls triggerFirstRowAction("删除方案"), which sends the same kind of event at firstRow, also (20, 20), and triggers the actions with that same text. An action that is missing from the menu is still passed over silently, as it is today, so it is still the checks after the step that have to notice.

For a click at y = 170, the test now calls mouseClick on the looked-up widget with { 20, 170 }. With the new helper it calls clickRow({ 20, 170 }), which passes that point on to mouseClick with the same left button and no modifiers. The "apply" step calls clickRow() without an argument and so gets firstRow, the (20, 20) it uses today. I take a QPoint rather than only a y, because the menu and tool tip events need a whole point as well, and one constant then serves all three.

The members have to be static, and the expected warning is the reason that matters. That text is built where the test's rows are declared with newRow, and Qt Test runs such data functions before init(). No Rig exists at that moment, so going through the r pointer would dereference null. Writing Rig::schemeFile() there needs no object. It also asks schemeStoreDirectory() afresh on each call, just as the present expression does, so nothing is remembered from one test to the next.

SchemeStore offers filePath(), and using it for the path would be shorter. I decide against that, because these tests check what the store does with its file, and the expected path should not come from the class under test. schemeFile() therefore keeps combining schemeFilePath() with schemeStoreDirectory(), as the three copies do. For similar reasons otherStore() builds a new SchemeStore on every call and never keeps one. A store remembers what it last read or wrote, and a long-lived one would no longer behave like the two fresh writers that the steps create now.

The tool tip test is the only user of firstRowToolTip(), so moving its event into Rig is not strictly about repetition. I still want it there, because otherwise the test would need both the row widget and the first-row point, and the knowledge would leak out again. The helper maps the point to global coordinates, sends the QHelpEvent and returns QToolTip::text(). The test still sets the name, shows the list and compares the plain text made from that HTML with the name. The helper looks the widget up twice where the test keeps a pointer, but nothing between the two calls replaces the widget.

I considered putting these helpers into the shared test support instead, beside the driver that finds the main window's controls. That driver searches below the window it is given, whereas the scheme list is a window of its own, which Rig already finds separately through schemes(). The helpers depend on schemes(), so Rig is the natural home. Keeping them there also leaves the other test programs that include the support header untouched.

No new case is needed, because the existing ones already exercise each helper. The row test pins clickRow() at explicit points and "apply" pins its default. The "rename" and "delete" rows pin the menu helper, and the tool tip test pins the last event. The reread warning and the two file tests depend on schemeFile() being the window's real path, while "+E" and "-A" depend on otherStore() writing there. What I have to check is that all of these pass with their expected values untouched, since a changed expectation would mean that the behaviour has moved.

@@ -83,21 +83,15 @@
             else if (step.contains('='))
                 get<QSpinBox>(qPrintable(step.split('=')[0]))->setValue(step.split('=')[1].toInt());
             else if (step == "apply") // the first row
-                mouseClick(schemes()->findChild<QWidget *>("ScrollWinDow"), Qt::LeftButton, {},
-                           { 20, 20 });
-            else if (step == "rename" || step == "delete") {
-                // A keyboard-reason menu event at (20, 20) lands on the first row, which starts at
-                // y = 9. The list's QMenu child is then found and the matching action triggered,
-                // so the menu is never clicked.
-                QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, { 20, 20 });
-                QApplication::sendEvent(schemes()->findChild<QWidget *>("ScrollWinDow"), &menuKey);
-                for (QAction *action : schemes()->findChild<QMenu *>()->actions())
-                    if (action->text() == (step == "rename" ? "重命名方案" : "删除方案"))
-                        action->trigger();
-            } else if (step.startsWith('+')) // saved elsewhere
-                QVERIFY(SchemeStore(schemeStoreDirectory()).save(step.mid(1), {}));
+                clickRow();
+            else if (step == "rename")
+                triggerFirstRowAction("重命名方案");
+            else if (step == "delete")
+                triggerFirstRowAction("删除方案");
+            else if (step.startsWith('+')) // saved elsewhere
+                QVERIFY(otherStore().save(step.mid(1), {}));
             else if (step.startsWith('-')) // deleted elsewhere
-                QVERIFY(SchemeStore(schemeStoreDirectory()).remove(step.mid(1)));
+                QVERIFY(otherStore().remove(step.mid(1)));
             else if (step == "lost")
                 pty.closeMaster();
             else if (step == "wrong")
@@ -131,6 +125,32 @@
                 return list;
         return nullptr;
     }
+    // A point on the first row of the scheme list, which starts at y = 9.
+    static constexpr QPoint firstRow{ 20, 20 };
+    // The widget inside the scheme list that takes the events meant for its rows.
+    static QWidget *rows() { return schemes()->findChild<QWidget *>("ScrollWinDow"); }
+    static void clickRow(QPoint at = firstRow) { mouseClick(rows(), Qt::LeftButton, {}, at); }
+    // Opens the first row's menu with a keyboard-reason event. The list's QMenu child is then
+    // found and the action with this text triggered, so the menu is never clicked.
+    static void triggerFirstRowAction(const QString &text)
+    {
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, firstRow);
+        QApplication::sendEvent(rows(), &menuKey);
+        for (QAction *action : schemes()->findChild<QMenu *>()->actions())
+            if (action->text() == text)
+                action->trigger();
+    }
+    // The HTML of the tool tip that the first row shows. The list must be visible.
+    static QString firstRowToolTip()
+    {
+        QHelpEvent overFirstRow(QEvent::ToolTip, firstRow, rows()->mapToGlobal(firstRow));
+        QApplication::sendEvent(rows(), &overFirstRow);
+        return QToolTip::text();
+    }
+    // The window's scheme file. Static, since data functions run before init() makes a Rig.
+    static QString schemeFile() { return schemeFilePath(schemeStoreDirectory()); }
+    // A new store on the window's scheme file, as another program writing it would have.
+    static SchemeStore otherStore() { return SchemeStore(schemeStoreDirectory()); }
 };
 
 class TestWindow : public QObject
@@ -367,7 +387,7 @@
         const QString toC = "debug \"方案名称已修改：(A) to (C)\"";
         const QString saved = "debug \"方案 (<b>B</b>) 保存成功\"";
         const QString reread = "warning \"方案文件已在别处修改，已重新读取："
-            + schemeFilePath(schemeStoreDirectory()) + '"';
+            + Rig::schemeFile() + '"';
         newRow("save") << "@<b>B</b> 保存方案" << name << "<b>B</b>" << saved;
         newRow("rename") << two + "@C rename" << rename << "B C" << toC;
         newRow("delete") << two + "delete" << name << "B" << deleted;
@@ -416,8 +436,7 @@
         if (!chosen.isEmpty())
             r->act("@Ok"); // the port is closed: "串口未打开"
         QSignalSpy spy(r->schemes(), &SchemeListWindow::schemeChosen);
-        mouseClick(r->schemes()->findChild<QWidget *>("ScrollWinDow"), Qt::LeftButton, {},
-                   { 20, y });
+        r->clickRow({ 20, y });
         QCOMPARE(spy.value(0).value(0).toString(), chosen);
     }
 
@@ -427,7 +446,7 @@
     void unchangedSchemesAreNotWritten()
     {
         r->act("@A @B 保存方案 保存方案");
-        QFile file(schemeFilePath(schemeStoreDirectory())); // changed elsewhere, schemes the same
+        QFile file(r->schemeFile()); // changed elsewhere, schemes the same
         QVERIFY(file.open(QFile::Append | QFile::Unbuffered));
         QCOMPARE(file.write("\n"), 1);
         r->dialogs.answers = { QString() }; // cancels
@@ -442,10 +461,7 @@
         const QString name = "<b>a long name</b>\n  second line";
         r->schemes()->setSchemes({ name });
         r->schemes()->show();
-        auto *rows = r->schemes()->findChild<QWidget *>("ScrollWinDow");
-        QHelpEvent overFirstRow(QEvent::ToolTip, { 20, 20 }, rows->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(rows, &overFirstRow);
-        QCOMPARE(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), name);
+        QCOMPARE(QTextDocumentFragment::fromHtml(r->firstRowToolTip()).toPlainText(), name);
     }
 
     void applyingNeedsAnOpenPortThenSendsTheScheme()
@@ -467,7 +483,7 @@
     {
         // A directory at the scheme file's path can't be replaced by a file, so the save must
         // fail.
-        QVERIFY(QDir().mkpath(schemeFilePath(schemeStoreDirectory())));
+        QVERIFY(QDir().mkpath(r->schemeFile()));
         r->act("@neu @Ok 保存方案");
         const QString failed = "方案文件写入失败，更改仅在本次运行中保留：";
         QCOMPARE(r->log.lines().filter("保存成功"), QStringList());
